When the window system shows an already open Station Line sheet again, for example after it was minimized, the sheet works out its position and moves again. That is wasted work, and it discards the position the user dragged it to. Place the sheet only when the program itself shows it.

showEvent calls QDialog::showEvent and then, whenever the sheet has a parent, reads the frame of the parent's window, reads its own frame twice and calls move. It never looks at where the event came from. Qt also delivers a show event when the window system brings back a window that is already open, such as one restored from minimized, and marks that event as spontaneous. The placement therefore runs on every restore, although it was already done when the sheet was opened. The cost of one pass is small, but the geometry reads and the window move serve no purpose there.

Testing event->spontaneous() is the most direct remedy, because it separates the two sources of the event exactly. A "placed once" flag would need a new member, and it would also stop the placement when the program hides the sheet and shows it again, possibly over an owner that has moved since. Comparing the target with the current position before calling move would keep the geometry work and would still pull back a sheet the user has dragged. QDialog::showEvent still runs first for every show event. Calling spontaneous() needs the full QShowEvent type, so I include its header directly. While I am in this code, I read the sheet's frame size once and use it for both coordinates.

Take an owner whose frame runs from 0 to 999 horizontally and from 0 to 799 vertically, with a sheet frame 400 wide and 300 high. Opening the sheet gives x = 600 and y = 399 - 150 = 249, under both the present and the new lines. If the user then drags it to x = 100, minimizes it and restores it, the present lines move it back to 600, while the new lines leave it at 100.

One consequence is that a sheet restored after its owner has moved stays where it was and does not follow the owner. A sheet without a parent is still not moved by this code. A test should pin down the right-edge position after show(), the same position after a hide and a second show(), and an unchanged position after a spontaneous show event that follows a manual move.

@@ -10,6 +10,7 @@
 #include "CStationPointsPage.h"
 #include <QDialogButtonBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,11 +72,17 @@
 void CStationLineSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimized sheet is restored. The
+    // sheet has its place by then, perhaps one the user dragged it to, and keeps it.
+    if (event->spontaneous())
+        return;
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    if (!owner)
+        return;
     // At the right edge of the window it belongs to, centred on it vertically.
-    if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect frame = owner->frameGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1: a window from 0 to 999 and a
-        // sheet 400 wide give x = 600.
-        move(frame.right() - frameGeometry().width() + 1, frame.center().y() - frameGeometry().height() / 2);
-    }
+    const QRect frame = owner->frameGeometry();
+    const QSize size = frameGeometry().size();
+    // QRect::right() is the last pixel inside, hence the + 1: a window from 0 to 999 and a
+    // sheet 400 wide give x = 600.
+    move(frame.right() - size.width() + 1, frame.center().y() - size.height() / 2);
 }
